An export to standard output can lose data and still look successful. When standard output refuses the bytes, for example because the disk behind a redirect is full, the command prints no error and exits 0, for csv and for the other types alike. A script then keeps a cut-off or empty file as a good export. Such a failure should print the system's reason and exit 1, and so should a temporary folder that cannot be made. The notice about characters "written as ?" should appear only once the csv has been written, to a file or to standard output.

The command has two routes to standard output, and neither checks that the bytes arrive. For csv, it calls std::fwrite and then std::fflush on stdout, discards both results and returns 0. For the other types, it copies a staged file through a QFile opened on stdout, discards the result of every stdOut.write and also returns 0. The --out route for csv is different: writeCsvFile reports failure, and the command prints the problem and returns 1. The gap is therefore specific to standard output.

This matters because standard output is the route that scripts use. Someone who redirects the export into a file has only the exit code and standard error to judge it by. If the disk fills, the redirected file is short or empty while both of those signals say that all is well.

Take a csv export of 60 bytes redirected to /dev/full. Under the present lines, std::fwrite normally places the 60 bytes in the stdio buffer and returns 60, so checking that call alone would find nothing. The std::fflush call then returns EOF with errno set to ENOSPC, nobody looks at it, and the command exits 0. Under the new lines, the failed flush makes writeStdOut return false. The command prints "Cannot write to standard output. No space left on device" in an English locale and exits 1.

Now take a geojson export of 5,000,000 bytes to the same place. The present loop reads the staged file in pieces of 1 << 20 bytes, which makes five reads. Each stdOut.write fails, and the loop carries on to the end and returns 0. A small staged file is subtler still, because QFile can hold the data in its own write buffer and only meet the error when the stdOut object is destroyed, where no result is available. With the new lines, the first piece fails, copyToStdOut returns false at once, and the exit code is 1.

I want one function that both routes share, so that they cannot drift apart again. writeStdOut writes the whole QByteArray with std::fwrite, compares the returned count with the size, flushes, and counts as successful only when both steps succeed. Flushing inside the function means that true says the system has accepted the bytes, rather than that they sit in a buffer. For the staged copy, this adds one flush per 1 MiB piece, which is negligible.

The alternative that the code suggests is to keep the QFile on stdout and check stdOut.write and stdOut.flush. That would serve the non-csv route, but csv already uses stdio directly, so there would be two mechanisms and two ways of finding the reason. With stdio in both places, errno gives the reason in both. I copy errno into a local variable before I build any string, so that nothing in between can overwrite it.

The present error branch in the staged copy has a smaller fault of its own. It covers two failures, made not opening and stdOut not opening, but it always prints made.errorString(). When only stdOut fails to open, the reason therefore comes from a file that opened without trouble. With the QFile on stdout gone, made.errorString() is used only for failures of made. I keep the opening words "Cannot write to standard output. " for all these cases, so that anything matching that text goes on working.

The copy loop has another weak point. It runs until made.atEnd(), and made.read returns an empty QByteArray when a read fails. If the position does not advance, atEnd can stay false, and the loop could then spin for ever while writing nothing. In copyToStdOut, an empty piece before the end is a failure with made.errorString() as its reason. An empty staged file never enters the loop, so it still counts as success.

The staged route also depends on the QTemporaryDir, whose validity is not checked. If the folder cannot be made, filePath probably returns an empty string, and writeScanTable would then fail with a reason about a file without a name. Testing scratch.isValid() and printing scratch.errorString() gives the true cause. The test must apply only when o.out is empty, because an export with --out never uses the scratch folder and should not start to fail over it.

The code page 1252 notice needs attention too. It tells the user that characters "were written as ?", yet it is printed before either csv route has tried to write. Once a failed write is reported, standard error would claim in one line that characters were written and in the next that the output failed. I therefore do the writing first and print the notice only after it succeeds. This also applies to --out, where a failed writeCsvFile today follows the same claim.

One visible effect of that order is that the notice now follows the csv when both streams go to the same terminal. The wording, the count and the first character are untouched, and a successful export with lost characters still returns 0. Scripts that capture the two streams separately get the same text in each.

A failure partway through the copy can leave some bytes already delivered to the reader, and nothing can take those back. The existing comment says that a failure prints nothing, which holds only for a failure to make the staged file, so I word it that way. The exit code is what tells a script to discard the partial output. A reader that closes a pipe early, such as head, normally ends the process through SIGPIPE before any of these checks run. If that signal is ignored, the command now reports the broken pipe.

Few other things have to change. The function needs cerrno and cstring for errno and std::strerror, and the existing problem string can carry the message from either route. The exportCommand signature and the options stay as they are. Exit code 1 is the right value, since it is what the neighbouring failures of writeScanTable and writeCsvFile return, while code 2 belongs to usage errors.

Tests should run the export with standard output directed at /dev/full, once as csv and once as geojson, and expect exit code 1 and the "Cannot write to standard output. " text on standard error. The data should be small in one case and over 1 MiB in another, so that both the buffered and the direct path are exercised. A csv export holding a character outside code page 1252 should print the notice when the write succeeds and omit it when the write fails, for --out as well. Finally, a normal export to a pipe should still deliver the same bytes as one written with --out and exit 0.

@@ -4,7 +4,9 @@
  * options are checked first, and any problem there is a usage error. The store is then opened, the
  * scans, sessions and lookups are read, and the store is closed before any output starts. Non-csv
  * output comes from writeScanTable. Csv is built here, block by block, in UTF-8 or code page 1252,
- * and characters that code page 1252 cannot hold are counted and reported.
+ * and characters that code page 1252 cannot hold are counted and reported once the csv is
+ * written. Output that standard output does not take in full is a failure with exit code 1, the
+ * same as an --out file that cannot be written.
  */
 #include "CliCommon.h"
 
@@ -18,7 +20,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 // Splits a comma-separated list of field names into fields, keeping their order. Text that is
@@ -73,6 +77,48 @@
     return QStringLiteral("U+%1")
         .arg(ucs4.isEmpty() ? 0u : ucs4.first(), 4, 16, QLatin1Char('0'))
         .toUpper();
+}
+
+// The line for an export that did not reach standard output, with the reason.
+QString stdOutProblem(const QString &reason)
+{
+    return QStringLiteral("Cannot write to standard output. ") + reason;
+}
+
+// Writes all the bytes to standard output and flushes them, so that true means the system has
+// taken them: a full disk often shows only at the flush. On failure it sets problem to the
+// system's reason and returns false; some of the bytes may have gone out by then.
+bool writeStdOut(const QByteArray &bytes, QString &problem)
+{
+    const size_t size = size_t(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return true;
+    // Kept before anything else can change it.
+    const int reason = errno;
+    problem = stdOutProblem(QString::fromLocal8Bit(std::strerror(reason)));
+    return false;
+}
+
+// Copies a finished file to standard output in 1 MiB reads and stops at the first failure of
+// either side, with problem set.
+bool copyToStdOut(const QString &fileName, QString &problem)
+{
+    QFile made(fileName);
+    if (!made.open(QIODevice::ReadOnly)) {
+        problem = stdOutProblem(made.errorString());
+        return false;
+    }
+    while (!made.atEnd()) {
+        const QByteArray piece = made.read(1 << 20);
+        // Nothing read before the end is a failed read; going on could loop for ever.
+        if (piece.isEmpty()) {
+            problem = stdOutProblem(made.errorString());
+            return false;
+        }
+        if (!writeStdOut(piece, problem))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -200,8 +246,14 @@
     for (const auto &s : scans)
         refs.push_back(s.get());
     if (type != TExportType::Csv) {
-        // For standard output the file is made whole first, so a failure prints nothing.
+        // For standard output the file is made whole first, so a failure to make it prints
+        // nothing there.
         QTemporaryDir scratch;
+        // Only standard output needs the scratch folder; with --out it does not matter.
+        if (o.out.isEmpty() && !scratch.isValid()) {
+            err() << stdOutProblem(scratch.errorString()) << '\n';
+            return 1;
+        }
         // The scratch folder is removed when it goes out of scope, which takes the staged file
         // with it after it has been copied to standard output.
         const QString target = o.out.isEmpty()
@@ -216,16 +268,9 @@
             err() << r.error << '\n';
             return 1;
         }
-        if (o.out.isEmpty()) {
-            QFile made(target);
-            QFile stdOut;
-            if (!made.open(QIODevice::ReadOnly) || !stdOut.open(stdout, QIODevice::WriteOnly)) {
-                err() << "Cannot write to standard output. " << made.errorString() << '\n';
-                return 1;
-            }
-            // The staged file is copied in 1 MiB reads.
-            while (!made.atEnd())
-                stdOut.write(made.read(1 << 20));
+        if (o.out.isEmpty() && !copyToStdOut(target, problem)) {
+            err() << problem << '\n';
+            return 1;
         }
         return 0;
     }
@@ -259,6 +304,15 @@
             refs.begin() + qsizetype(std::min(refs.size(), from + kBlock)));
         add(crlfLines(exportText(block, columns, pattern, &index, &current)));
     }
+    // For standard output the encoded bytes bypass the out() text stream, so the chosen encoding
+    // is kept.
+    const bool written = o.out.isEmpty() ? writeStdOut(bytes, problem)
+                                         : writeCsvFile(o.out, bytes, &problem);
+    if (!written) {
+        err() << problem << '\n';
+        return 1;
+    }
+    // Only now is it true that the lost characters were written as "?".
     if (!utf8) {
         // Written as before, so scripts go on working, but not silently.
         if (lost.count > 0) {
@@ -270,16 +324,5 @@
             err().flush();
         }
     }
-    if (o.out.isEmpty()) {
-        // The encoded bytes are written straight to stdout, bypassing the out() text stream, so
-        // the chosen encoding is kept.
-        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-        std::fflush(stdout);
-        return 0;
-    }
-    if (!writeCsvFile(o.out, bytes, &problem)) {
-        err() << problem << '\n';
-        return 1;
-    }
     return 0;
 }
